The checks on the ranged draw pin down the two ends of a range and one draw in the middle. For 1 to 5, nothing says which draws give 2 or 4, or how wide a share of the draws each number gets. A mapping that favours some numbers over others would pass. Please pin down how draws map to whole numbers inside a range, including ranges given backwards, ranges below zero and ranges of a single number. The two-way choice should also be checked at the lowest draw, and for taking one number from the generator per choice.

The RandomInRange table feeds a scripted draw r and compares one result. For 1 to 5, in either order, it uses r = 0.0, 0.5 and 0.999 and expects 1, 3 and 5. For -3 to 3 it uses only the first and the last of those draws. The remaining rows concern the rounding of hi and use 0.999 alone. So the results 2 and 4 of a 1 to 5 range are never expected, and neither is anything strictly between -3 and 3.

That matters because two plausible wrong mappings satisfy every row. The first computes (hi - lo) * r + lo and rounds to the nearest whole number. For 1 to 5 it gives 1, 3 and 4.996, which rounds to 5, so it passes, yet both ends get only half the share of the other numbers. The second computes (hi - lo + 1) * r + lo and truncates toward zero instead of taking the floor. For -3 to 3 it gives -3 at r = 0.0 and 3 at r = 0.999, so it passes too, yet almost no draw ever gives -3. I expect that RandomInRange does neither and takes the floor, since it is meant to cover a range evenly.

Rows close to the edges of the shares catch the rounding mistake. With five numbers the first share ends at 0.2 and the last begins at 0.8, so r = 0.19 must give 1 and r = 0.81 must give 5. The floor formula gives 5 * 0.19 + 1 = 1.95, hence 1, while the rounding formula gives 4 * 0.19 + 1 = 1.76, hence 2. I also use 0.21 and 0.79, which must give 2 and 4, so each of these two steps is held from both sides. The same four draws go in for 5 to 1, because the range given backwards has to behave the same. I stay a hundredth away from 0.2 and 0.8 themselves, where float rounding would decide the result.

Rows like these are a clumsy way to walk through a whole range, so the fixture gets a small helper, DrawsFromEqualShares. It divides [0, 1) into a given number of equal shares, pushes the middle of each share and collects what RandomInRange returns. A test can then compare a whole sequence with the numbers expected, and a failure prints both sequences. ScriptedRandom.h has DrawFor for a similar purpose, but it promises only that Int(k * r) = i. I prefer the midpoint spelled out, because the distance from the edges is then plain to see.

The sequence test covers 1 to 5 both ways round, -3 to 3, -5 to -2, and 1 to 3.5, where hi counts as 4. For -3 to 3 the first midpoint is 0.5 / 7, about 0.071. The floor formula gives -2.5 before the floor and so -3, while truncation gives -2 and fails. The midpoints alone would not expose the rounding formula: for 1 to 5 it yields 1.4, 2.2, 3, 3.8 and 4.6, which round to the right numbers. That is why I want both the share edges and the sequences.

A range of one number is the remaining edge case. Whatever the draw, 4 to 4 has to give 4 and -2 to -2 has to give -2. Three draws spread over [0, 1) are enough, and the negative one again tells floor from truncation. I make no claim there about how many draws are consumed, because an early return for equal ends would be equally correct. In the sequence test I do check that nothing is left in the queue, which agrees with the existing check of Drawn() against the number of rows.

RandomOneOf returns its first argument when platform::Rnd() is at least 0.5f, and its second otherwise. Its test covers 0.5, 0.4999 and 0.9, but not the bottom of the interval, and it never looks at how many numbers were drawn. A draw of 0.0 must give the second value, and after four choices Drawn() must be 4. The count matters because an extra draw would shift every later scripted number.

Only the tests change. The existing rows and expectations stay as they are, and the count check in the table test follows the table through std::size(cases), so it needs no adjustment.

@@ -89,6 +89,15 @@
 class ScriptedDraws : public ::testing::Test {
  protected:
   void TearDown() override { platform::SetRandomSource(nullptr); }
+  // What RandomInRange gives for the middle of each of so many equal shares of [0, 1), in order.
+  std::vector<int> DrawsFromEqualShares(double lo, double hi, int shares) {
+    std::vector<int> results;
+    for (int i = 0; i < shares; ++i) {
+      rnd.Push((static_cast<float>(i) + 0.5f) / static_cast<float>(shares));
+      results.push_back(RandomInRange(lo, hi));
+    }
+    return results;
+  }
   kwtest::ScriptedRandom rnd;
 };
 
@@ -102,6 +111,9 @@
       {1, 5, 0.0f, 1},     {1, 5, 0.999f, 5},  {1, 5, 0.5f, 3},
       {5, 1, 0.0f, 1},     {5, 1, 0.999f, 5},  {5, 1, 0.5f, 3},
       {-3, 3, 0.0f, -3},   {-3, 3, 0.999f, 3},
+      // Five numbers take a fifth of the draws each: the first share ends at 0.2, the last begins at 0.8.
+      {1, 5, 0.19f, 1},    {1, 5, 0.21f, 2},   {1, 5, 0.79f, 4},  {1, 5, 0.81f, 5},
+      {5, 1, 0.19f, 1},    {5, 1, 0.21f, 2},   {5, 1, 0.79f, 4},  {5, 1, 0.81f, 5},
       // hi is rounded halves to even; so is a lo that is exchanged into hi.
       {1, 2.5, 0.999f, 2}, {1, 3.5, 0.999f, 4}, {2.5, 1, 0.999f, 2},
   };
@@ -112,6 +124,33 @@
     EXPECT_EQ(RandomInRange(c.lo, c.hi), c.expected) << c.lo << ".." << c.hi << " r=" << c.r;
   }
   EXPECT_EQ(rnd.Drawn(), std::size(cases));
+}
+
+TEST_F(ScriptedDraws, RandomInRangeGivesEveryWholeNumberOfTheRangeInOrder) {
+  const struct {
+    double lo, hi;
+    std::vector<int> expected;
+  } cases[] = {
+      {1, 5, {1, 2, 3, 4, 5}},
+      {5, 1, {1, 2, 3, 4, 5}},
+      // Below zero a share still belongs to the number under it, not to the one nearer zero.
+      {-3, 3, {-3, -2, -1, 0, 1, 2, 3}},
+      {-5, -2, {-5, -4, -3, -2}},
+      // hi counts as 4.
+      {1, 3.5, {1, 2, 3, 4}},
+  };
+  platform::SetRandomSource(&rnd);
+  for (const auto& c : cases) {
+    const int shares = static_cast<int>(c.expected.size());
+    EXPECT_EQ(DrawsFromEqualShares(c.lo, c.hi, shares), c.expected) << c.lo << ".." << c.hi;
+  }
+  EXPECT_EQ(rnd.Remaining(), 0u);
+}
+
+TEST_F(ScriptedDraws, RandomInRangeOfOneNumberGivesItWhateverTheDraw) {
+  platform::SetRandomSource(&rnd);
+  EXPECT_EQ(DrawsFromEqualShares(4, 4, 3), std::vector<int>(3, 4));
+  EXPECT_EQ(DrawsFromEqualShares(-2, -2, 3), std::vector<int>(3, -2));
 }
 
 TEST_F(ScriptedDraws, RandomOneOfTakesTheFirstFromOneHalfUp) {
@@ -120,6 +159,10 @@
   EXPECT_EQ(RandomOneOf(std::string("a"), std::string("b")), "a");
   EXPECT_EQ(RandomOneOf(std::string("a"), std::string("b")), "b");
   EXPECT_EQ(RandomOneOf(1, 2), 1);
+  rnd.Push(0.0f);
+  EXPECT_EQ(RandomOneOf(1, 2), 2);
+  // Each choice takes one number from the generator.
+  EXPECT_EQ(rnd.Drawn(), 4u);
 }
 
 TEST(CountChar, CountsOnlyASingleCharacter) {
